The decoder ignores the names flag in the macro area's header. When an area is stored without names but its entries still give a name length, the bytes behind a macro's actions, usually the next macro's entry, are read as that macro's name, and the user sees garbage. Please take names from the area only when the names flag is 1. With any other flag value, every decoded macro should get its generated name, whatever name length its entry gives. Areas whose flag is 1 must decode as they do today, and so must ids, loop counts and actions.

The macro area layout says that an entry's actions are followed by L name units when the names flag is 1. The flag is a 16-bit field at offset 6 of the header. decodeMacroArea checks the magic and reads the macro count, but it never reads this flag. decodeEntry decides whether there is a name from two things only: the name length byte of the entry, and whether that many units fit between the end of the declared actions and the end of the span.

That fit test is weak protection, because decodeEntry receives a span that runs to the end of the whole area and not to the end of one macro. For any entry that is not last in the area, there are usually enough bytes behind the actions to satisfy it. So if the flag is 0 and the length byte is nonzero, the loop turns the following bytes into char16_t units and stores them as the name. Those bytes normally belong to the next entry.

Take an area with two entries and a names flag of 0. The first entry has one action, loop count 1 and name length 2, so it takes 8 bytes. The second entry follows directly, with three actions, loop count 1 and name length 5, so it takes 16 bytes and ends the area. For the first macro nameAt is 8, and 16 bytes remain, which is room for two units. The present code reads the second entry's action count as U+0003, then its loop count and length byte together as U+0501, and uses those two characters as the name.

In the same area the second macro comes out right, but only by luck. Its nameAt is 16, which equals the entry's size, so five units do not fit and generatedName is used. With the flag respected, both macros get the MACRO_NEW_PREFIX text, followed by 1 and 2. The wrong result also hides when the next entry has no actions: its first unit is then NUL, the name is cut to nothing, and the generated name appears after all.

The flag belongs to the area, not to an entry, so decodeMacroArea should read it once and pass the answer to decodeEntry as a bool. A small helper, areaCarriesNames, compares the field with a named constant of value 1. Reading it is safe directly after the early return, because at that point the area has at least kMacroAreaHeaderBytes bytes, which is 16, and the flag ends at byte 8.

I compare with exactly 1 instead of testing for nonzero. The layout promises names for the value 1 and says nothing about other values, so a flag of 2 or 0xFFFF gives no reason to trust the bytes behind the actions. A generated name is a harmless result in that case, while a name made from unrelated bytes is not. Rejecting the whole area would be too harsh, since the actions and loop counts do not depend on the flag.

Another way would be to bound each name by the next entry's offset. That needs an assumption that offsets ascend and do not overlap, which outside input need not satisfy, and it would still accept padding between entries as a name. Requiring the length byte to be 0 when names are absent is no better, because that relies on whoever wrote the area, whereas the flag states the fact directly.

Once decodeEntry has to choose between reading a name and not reading one, the offset calculation, the fit test, the loop and the NUL cut would all sit inside one more level of nesting. I move them into storedName, which returns an empty string when the units do not all fit. It keeps the existing rule that the name starts behind the declared action count and not the clipped one. decodeEntry then calls it only when names are carried, and the existing name.empty() test still picks the generated name.

For a flag of 1 the result stays the same. An entry with one action, name length 2 and the units for "Up" gives "Up" before and after. A name that does not fit is still replaced by the generated one, and a NUL still ends the name early. Ids, loop counts and actions are filled in before the name is considered, so they do not depend on the flag. A std::bad_alloc from storedName still reaches the same catch, because the call stays inside the try block.

Callers need no change, since the signature of decodeMacroArea is untouched. KeyboardReadback hands the area straight to it and gets better names for areas without names. The existing tests decode areas that buildMacroArea produces both with and without names, and both kinds should keep their results as long as the builder sets the flag as the layout describes. Any test that assembles header bytes by hand and expects a stored name has to set the flag to 1, which still has to be checked.

A new test should build an area with names and at least two macros, clear the flag, and expect the generated name for every macro while ids, loop counts and actions stay equal. Starting from an area with names matters, because its length bytes are nonzero and the bytes behind the actions look like valid names. A second case with the flag set to 2 would pin down the exact comparison. A third, with the flag left at 1, should confirm that the stored names still come through.

@@ -3,7 +3,8 @@
  * limits the macro count three ways: the header's count, the offset slots that fit in the bytes,
  * and kMaxMacros. Each offset whose entry header lies inside the bytes is passed to decodeEntry as
  * the span from that offset to the area's end. decodeEntry fills one record, reading actions and
- * the name only where they fit, and falls back to generatedName when no name is read. An
+ * the name only where they fit, and falls back to generatedName when no name is read. Names are
+ * read only when the header's names flag is 1; otherwise every macro gets a generated name. An
  * allocation failure anywhere in the loop becomes nullopt.
  */
 #include "config/MacroAreaDecoder.h"
@@ -28,16 +29,45 @@
     return name;
 }
 
+// The value of the header's names flag that puts name units behind the actions of the entries.
+constexpr std::uint16_t kNamesCarried = 1;
+
+// Whether the entries carry their names. With any other flag value the bytes behind an entry's
+// actions belong to whatever follows the entry, even when its name length is not zero. The caller
+// has checked that the header lies inside the area.
+bool areaCarriesNames(std::span<const std::uint8_t> area) {
+    return loadU16(area, macro_area::kNamesFlag) == kNamesCarried;
+}
+
 // The subtraction comes after the offset check so that offset + 4 cannot overflow; an offset equal
 // to the size fails because no bytes remain.
 bool entryHeaderInside(std::span<const std::uint8_t> area, std::size_t offset) {
     return offset <= area.size() && area.size() - offset >= macro_area_entry::kActions;
 }
 
+// The name behind the entry's actions, for an area that carries names; empty when it does not fit
+// into the entry's bytes or has no text before its first NUL.
+std::u16string storedName(std::span<const std::uint8_t> entry, std::size_t declaredActions) {
+    const std::size_t nameLength = entry[macro_area_entry::kNameLength];
+    // The name starts behind the declared action count, not the clipped one, because the bytes are
+    // laid out as the header says.
+    const std::size_t nameAt = macro_area_entry::kActions + declaredActions * macro_area_entry::kActionBytes;
+    // The name is read only when all L units fit.
+    if (nameAt > entry.size() || (entry.size() - nameAt) / sizeof(char16_t) < nameLength) return {};
+
+    std::u16string name;
+    for (std::size_t i = 0; i < nameLength; ++i)
+        name.push_back(static_cast<char16_t>(loadU16(entry, nameAt + i * sizeof(char16_t))));
+    // Cuts at the first NUL; find returns npos when there is none, and min then keeps the whole
+    // name.
+    name.resize(std::min(name.size(), name.find(u'\0')));
+    return name;
+}
+
 // Fills macro from the entry (which runs to the area's end), reading only
-// inside it.
-void decodeEntry(std::span<const std::uint8_t> entry, std::size_t position, const text::Texts& texts,
-                 MacroRecord& macro) {
+// inside it. namesCarried tells whether a name may follow the actions.
+void decodeEntry(std::span<const std::uint8_t> entry, std::size_t position, bool namesCarried,
+                 const text::Texts& texts, MacroRecord& macro) {
     const std::size_t declaredActions = loadU16(entry, macro_area_entry::kActionCount);
     // Counts whole 4-byte actions behind the 4-byte entry header, which entryHeaderInside
     // guarantees; a 13-byte entry gives (13 - 4) / 4 = 2.
@@ -54,20 +84,9 @@
     }
     macro.actionCount = static_cast<std::uint16_t>(count);
 
-    const std::size_t nameLength = entry[macro_area_entry::kNameLength];
-    // The name starts behind the declared action count, not the clipped one, because the bytes are
-    // laid out as the header says.
-    const std::size_t nameAt = macro_area_entry::kActions + declaredActions * macro_area_entry::kActionBytes;
+    // Without a stored name it stays empty and the generated name is used.
     std::u16string name;
-    // The name is read only when all L units fit; otherwise it stays empty and the generated name
-    // is used.
-    if (nameAt <= entry.size() && (entry.size() - nameAt) / sizeof(char16_t) >= nameLength) {
-        for (std::size_t i = 0; i < nameLength; ++i)
-            name.push_back(static_cast<char16_t>(loadU16(entry, nameAt + i * sizeof(char16_t))));
-        // Cuts at the first NUL; find returns npos when there is none, and min then keeps the
-        // whole name.
-        name.resize(std::min(name.size(), name.find(u'\0')));
-    }
+    if (namesCarried) name = storedName(entry, declaredActions);
     setMacroName(macro, name.empty() ? generatedName(texts, position) : name);
 }
 
@@ -76,7 +95,9 @@
 std::optional<MacroList> decodeMacroArea(std::span<const std::uint8_t> area, const text::Texts& texts) {
     if (area.size() < kMacroAreaHeaderBytes || loadU16(area, macro_area::kMagic) != kMacroAreaMagic)
         return std::nullopt;
-    // area.size() is at least 16 here, so the subtraction cannot wrap.
+    // area.size() is at least 16 here, so the names flag lies inside and the subtraction cannot
+    // wrap.
+    const bool namesCarried = areaCarriesNames(area);
     const std::size_t offsetsInside = (area.size() - macro_area::kOffsetTable) / macro_area::kOffsetBytes;
     const std::size_t count = std::min({std::size_t{loadU16(area, macro_area::kMacroCount)}, offsetsInside,
                                         std::size_t{kMaxMacros}});
@@ -88,7 +109,7 @@
             if (!entryHeaderInside(area, offset)) continue;
             // emplace_back() value-initialises the record, so every field decodeEntry leaves alone
             // is zero.
-            decodeEntry(area.subspan(offset), position, texts, macros.emplace_back());
+            decodeEntry(area.subspan(offset), position, namesCarried, texts, macros.emplace_back());
         }
         return macros;
     } catch (const std::bad_alloc&) {
